The device list's checks for sort order and row form leave gaps. A failing row-form case does not say which case failed. Several text pairs and device pairs are compared in one direction only, and two simulated devices are never compared with each other. Nothing pins that a Ready device stays Ready while it reports boot progress. Please have the text-order, device-order and row-form cases reported individually by a readable name, with both orderings asked both ways round. Also cover the missing row comparisons and progress-bar states. Every existing expectation must stay.

I start with the row-form check, because it has the plainest defect. FormFollowsTheDeviceState loops over seven cases and compares KVListBox::Form(kv) with c.form, and it adds no message. All seven comparisons share one source line and RowForm is a scoped enum, so a failure gives neither the case nor a readable form. Whoever sees it has to work out which combination of flags was being tried.

The form table also has a gap in what it pins. The comment above it says that bootProgress decides only when no other state holds. Yet all four Ready cases carry a bootProgress of -1, which is the value that means nothing to report. An implementation that looked at bootProgress before interfaceStatus, simulated and inKernel would still pass all seven cases.

A concrete input shows this. Take a device with inKernel true, interfaceStatus 0 and bootProgress 0. By the stated rule it is Ready, but such a faulty implementation would answer Starting, and no present case asks the question. The new table contains exactly this device and expects Ready, with a matching case for a simulated device and one for interfaceStatus 1. I also add a bootProgress of 5 that expects Starting, because Korvel documents any value other than -1 as starting up.

NaturalOrderTable does print the two texts, so its failures can be read. Its weakness is direction. Five pairs appear in both orders, while pairs such as "10" and "9" or "Studio 2.5" and "Studio 2.10" appear in one order only. The comment warns that swapped arguments cannot be assumed to give the opposite sign, so the swapped answer is worth stating for every pair.

For that reason each text case gets two expected values, one for a against b and one for b against a. "10" against "9" expects 1 today and keeps that value, and "9" against "10" now expects -1. "Unit 01" and "Unit 1" expect 1 in both directions, which two separate rows express today. A check that simply negated the first answer would be wrong for this pair, so I write both numbers out. The seventeen present questions all survive in twelve cases, which together ask twenty-four.

The device comparison has a similar problem in another shape. One test changes alpha.simulated halfway through and asks five questions in all, of which only one has zeta as the first argument. It never compares two simulated devices, and it never combines a simulated device with sort order 1. The declaration of CompareKorvels describes an order by sort texts with simulated devices behind nine Zs, so both situations have a definite answer.

I can derive those answers from the two devices in the test. With only Zeta simulated and sort order 1, the texts are "KV-10" and a run of Zs before "KV-9", so Alpha goes first and the answer is -1. Without the flag the same order gives 1, so the case shows that the flag outweighs the model number. With both simulated the same prefix stands on each side, and the plain results return: -1 by name and 1 by model number.

None of these device pairs differs only in leading zeros. I can therefore safely expect the negated value when the arguments are swapped, and one expected column is enough for that table. The SortText checks are about a text and not about an order, so they become a short test of their own with the same two expectations.

For the reporting I choose googletest's value-parameterized tests over adding a message to each loop. A message would identify the failing form, but all cases would still run as one test and could not be selected separately. With a named parameter the case becomes part of the test name and can be run alone. The names have to be unique within a table and contain only letters, digits and underscores, so I write them as plain words joined together.

A parameter struct without a printer is shown by googletest as raw bytes, and for a struct holding const char pointers these bytes are addresses that mean nothing to a reader. Each case type therefore gets a small PrintTo that writes its name. The case types, the fixtures and the shared name function go into the unnamed namespace next to the paint helpers, so that they cannot collide with a type of the same name in another test source.

The handler check needs two additions as well. KVListBox_CompareRows is asked about rows 0 and 1 in that order only, although its contract covers both signs. I ask for rows 1 and 0 too, expecting 1 by name and -1 by model number. The comment there says that the row with an unknown tag is tried on either side of real rows, but for real rows the code only asks about row 3 against row 0. Trying rows 0 and 1 on both sides of row 3 makes the comment true.

ProgressFillTable can stay a sequence, since each of its expectations stands on its own line and the failing line already identifies the stage. Two states are missing. In the present sequence the control at key 1 is always completed before the one at key 7, so code that stopped counting at the first incomplete control would pass. With key 1 still nameless and all three values of "Input" listed, half of the remaining 146 pixels is due, which gives 93. Afterwards I put the incomplete control back, so the later stages see the same state as before.

The second progress state concerns the cached menu. Today the separate cached device has no menu count at all when it is expected to fill 166 pixels. Giving it a menuCount of 2 with no menus present checks that the rule about arriving menu headers does not hold back a cached description. This follows from the comment, which says that a cached menu fills the bar at once.

Two things outside these tests still have to be checked. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which is probably what the project already builds with. The names of the three rewritten tests also change, so a filter in the build setup that selects one of them by its full name would have to follow. The program itself does not change, and each new expectation rests on a rule that the comments or the class declarations already state.

@@ -2,6 +2,8 @@
 // step with the registry, selection, and the four row forms as painted.
 #include <QImage>
 #include <QPainter>
+#include <ostream>
+#include <string>
 
 #include "support/LogCapture.h"
 #include "MainWindowFixture.h"
@@ -36,6 +38,45 @@
   return n;
 }
 
+using RowForm = KVListBox::RowForm;
+
+// The case types of the tables that run as one test for each case. The name becomes the last part
+// of the test's name, so it holds letters and digits alone. PrintTo() shows that name as the
+// parameter, where the raw bytes of the struct would say nothing.
+struct TextOrderCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  int forward;  // the answer for a against b
+  int swapped;  // the answer for b against a
+  friend void PrintTo(const TextOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct DeviceOrderCase {
+  const char* name;
+  bool alphaSimulated, zetaSimulated;
+  qint64 sortOrder;
+  int expected;  // the answer for Alpha against Zeta
+  friend void PrintTo(const DeviceOrderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct FormCase {
+  const char* name;
+  bool kboot, inKernel, simulated;
+  qint64 interfaceStatus, bootProgress;
+  RowForm form;
+  friend void PrintTo(const FormCase& c, std::ostream* os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+class KVListBoxTextOrder : public ::testing::TestWithParam<TextOrderCase> {};
+class KVListBoxDeviceOrder : public ::testing::TestWithParam<DeviceOrderCase> {};
+class KVListBoxRowForm : public ::testing::TestWithParam<FormCase> {};
+
 }  // namespace
 
 // Runs of digits compare as numbers, so "Unit 2" goes before "Unit 10", and "Studio 2.5" before
@@ -43,41 +84,67 @@
 // text that is the start of another goes first. A pair that differs only in leading zeros answers
 // 1 whichever way round it is asked, so a caller cannot take swapped arguments to give the
 // opposite sign.
-TEST(KVListBoxCompare, NaturalOrderTable) {
-  struct Case {
-    const char* a;
-    const char* b;
-    int expected;
-  };
-  const Case cases[] = {
-      {"Unit 2", "Unit 10", -1},  {"Unit 10", "Unit 2", 1},    {"2X", "X2", -1},
-      {"X2", "2X", 1},            {"unit 5", "UNIT 5", 0},     {"apple", "Banana", -1},
-      {"Banana", "apple", 1},     {"Unit 01", "Unit 1", 1},    {"Unit 1", "Unit 01", 1},
-      {"Unit", "Unit 2", -1},     {"Unit 2", "Unit", 1},       {"A 1 b", "A 1 c", -1},
-      {"Rack 3 B", "Rack 3", 1},  {"", "A", -1},               {"", "", 0},
-      {"10", "9", 1},             {"Studio 2.5", "Studio 2.10", -1},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(KVListBox::CompareSortTexts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
-}
+const TextOrderCase kTextOrderCases[] = {
+    {"DigitRunsAreNumbers", "Unit 2", "Unit 10", -1, 1},
+    {"DigitBeforeLetter", "2X", "X2", -1, 1},
+    {"CaseIgnoredInEqualTexts", "unit 5", "UNIT 5", 0, 0},
+    {"CaseIgnoredInTheOrder", "apple", "Banana", -1, 1},
+    // The one pair whose two answers have the same sign.
+    {"LeadingZeroAnswersOneBothWays", "Unit 01", "Unit 1", 1, 1},
+    {"StartOfAnotherGoesFirst", "Unit", "Unit 2", -1, 1},
+    {"TextBehindEqualNumbers", "A 1 b", "A 1 c", -1, 1},
+    {"LongerTextBehindANumber", "Rack 3 B", "Rack 3", 1, -1},
+    {"EmptyBeforeText", "", "A", -1, 1},
+    {"EmptyEqualsEmpty", "", "", 0, 0},
+    {"NumbersAlone", "10", "9", 1, -1},
+    {"DigitsBehindAPoint", "Studio 2.5", "Studio 2.10", -1, 1},
+};
+
+TEST_P(KVListBoxTextOrder, AnswersBothWaysRound) {
+  const TextOrderCase& c = GetParam();
+  EXPECT_EQ(KVListBox::CompareSortTexts(c.a, c.b), c.forward) << c.a << " vs " << c.b;
+  EXPECT_EQ(KVListBox::CompareSortTexts(c.b, c.a), c.swapped) << c.b << " vs " << c.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KVListBoxTextOrder, ::testing::ValuesIn(kTextOrderCases),
+                         caseName<TextOrderCase>);
 
 // The two keys pull in opposite directions: Alpha is first by name, but its KV-10 comes after KV-9
 // because 10 is greater than 9. The sign of each answer therefore shows which text was compared.
-TEST(KVListBoxCompare, SimulatedDevicesSortAfterRealOnesAndSortOrderPicksTheText) {
+const DeviceOrderCase kDeviceOrderCases[] = {
+    // Order 1: by model number; 0 and 2: by name.
+    {"ByName", false, false, 0, -1},
+    {"ByModelNumber", false, false, 1, 1},
+    {"AnyOtherOrderIsByName", false, false, 2, -1},
+    // One simulated device: the flag turns round what the texts alone would give.
+    {"SimulatedAlphaLastByName", true, false, 0, 1},
+    {"SimulatedZetaLastByModelNumber", false, true, 1, -1},
+    // Two simulated devices: the texts decide again.
+    {"BothSimulatedByName", true, true, 0, -1},
+    {"BothSimulatedByModelNumber", true, true, 1, 1},
+};
+
+TEST_P(KVListBoxDeviceOrder, AnswersBothWaysRound) {
+  const DeviceOrderCase& c = GetParam();
   Korvel zeta, alpha;
   zeta.name = "Zeta";
   zeta.modelNumber = "KV-9";
   alpha.name = "Alpha";
   alpha.modelNumber = "KV-10";
-  alpha.simulated = true;
-  // By name alone this would be -1; the simulated flag on Alpha turns it round.
-  EXPECT_EQ(KVListBox::CompareKorvels(alpha, zeta, 0), 1);
-  EXPECT_EQ(KVListBox::CompareKorvels(zeta, alpha, 0), -1);
-  alpha.simulated = false;
-  EXPECT_EQ(KVListBox::CompareKorvels(alpha, zeta, 0), -1);
-  // Order 1: by model number; 0 and 2: by name.
-  EXPECT_EQ(KVListBox::CompareKorvels(alpha, zeta, 1), 1);
-  EXPECT_EQ(KVListBox::CompareKorvels(alpha, zeta, 2), -1);
+  alpha.simulated = c.alphaSimulated;
+  zeta.simulated = c.zetaSimulated;
+  EXPECT_EQ(KVListBox::CompareKorvels(alpha, zeta, c.sortOrder), c.expected);
+  // No pair here differs only in leading zeros, so swapping the devices swaps the sign.
+  EXPECT_EQ(KVListBox::CompareKorvels(zeta, alpha, c.sortOrder), -c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KVListBoxDeviceOrder, ::testing::ValuesIn(kDeviceOrderCases),
+                         caseName<DeviceOrderCase>);
+
+TEST(KVListBoxCompare, SortTextIsTheChosenKeyBehindZsWhenSimulated) {
+  Korvel zeta;
+  zeta.name = "Zeta";
+  zeta.modelNumber = "KV-9";
   EXPECT_EQ(KVListBox::SortText(zeta, 1), "KV-9");
   zeta.simulated = true;
   // A simulated device sorts last because its sort text is its name behind a run of Z's, not
@@ -99,9 +166,13 @@
   int result = 99;
   EXPECT_TRUE(list->KVListBox_CompareRows(0, 1, 0, result));
   EXPECT_EQ(result, -1);  // Alpha before Beta
+  EXPECT_TRUE(list->KVListBox_CompareRows(1, 0, 0, result));
+  EXPECT_EQ(result, 1);  // the same rows, asked the other way round
   PrefManager::SetPref("KVListSortOrder", "1");
   EXPECT_TRUE(list->KVListBox_CompareRows(0, 1, 0, result));
   EXPECT_EQ(result, 1);
+  EXPECT_TRUE(list->KVListBox_CompareRows(1, 0, 0, result));
+  EXPECT_EQ(result, -1);
   PrefManager::SetPref("KVListSortOrder", "0");
   // Row 2 has no tag and row 3 a tag that no device has. Each is tried against real rows, and row
   // 2 against row 3, on either side: one row without a device is enough for the handler to return
@@ -110,7 +181,10 @@
     EXPECT_FALSE(list->KVListBox_CompareRows(2, other, 0, result)) << other;
     EXPECT_FALSE(list->KVListBox_CompareRows(other, 2, 0, result)) << other;
   }
-  EXPECT_FALSE(list->KVListBox_CompareRows(3, 0, 0, result));
+  for (int real : {0, 1}) {
+    EXPECT_FALSE(list->KVListBox_CompareRows(3, real, 0, result)) << real;
+    EXPECT_FALSE(list->KVListBox_CompareRows(real, 3, 0, result)) << real;
+  }
 }
 
 // The devices are added in an order that is wrong for the list, so the expected rows can only come
@@ -259,29 +333,35 @@
 // The cases show which state wins. The bootloader flag beats an interface status of 1, which by
 // itself means Ready; a simulated or in-kernel device is Ready even at status 0. Only when none of
 // these holds does bootProgress decide: 0 gives Starting, -1 gives Discovering.
-TEST(KVListBoxForms, FormFollowsTheDeviceState) {
-  struct Case {
-    bool kboot, inKernel, simulated;
-    qint64 interfaceStatus, bootProgress;
-    KVListBox::RowForm form;
-  };
-  using F = KVListBox::RowForm;
-  const Case cases[] = {
-      {true, false, false, 1, 0, F::Bootloader},    {false, false, false, 1, -1, F::Ready},
-      {false, false, true, 0, -1, F::Ready},        {false, true, false, 0, -1, F::Ready},
-      {false, false, false, 3, -1, F::Ready},       {false, false, false, 0, 0, F::Starting},
-      {false, false, false, 0, -1, F::Discovering},
-  };
-  for (const Case& c : cases) {
-    Korvel kv;
-    kv.kboot = c.kboot;
-    kv.inKernel = c.inKernel;
-    kv.simulated = c.simulated;
-    kv.interfaceStatus = c.interfaceStatus;
-    kv.bootProgress = c.bootProgress;
-    EXPECT_EQ(KVListBox::Form(kv), c.form);
-  }
-}
+const FormCase kFormCases[] = {
+    // kboot, inKernel, simulated, interfaceStatus, bootProgress
+    {"BootloaderBeforeBuiltInterface", true, false, false, 1, 0, RowForm::Bootloader},
+    {"BuiltInterface", false, false, false, 1, -1, RowForm::Ready},
+    {"Simulated", false, false, true, 0, -1, RowForm::Ready},
+    {"InKernel", false, true, false, 0, -1, RowForm::Ready},
+    {"ClosedInterface", false, false, false, 3, -1, RowForm::Ready},
+    // Boot progress is reported here too, but a state that makes the device Ready goes before it.
+    {"BuiltInterfaceBeforeBootProgress", false, false, false, 1, 0, RowForm::Ready},
+    {"SimulatedBeforeBootProgress", false, false, true, 0, 0, RowForm::Ready},
+    {"InKernelBeforeBootProgress", false, true, false, 0, 0, RowForm::Ready},
+    {"BootProgressZero", false, false, false, 0, 0, RowForm::Starting},
+    {"BootProgressAboveZero", false, false, false, 0, 5, RowForm::Starting},
+    {"NothingReported", false, false, false, 0, -1, RowForm::Discovering},
+};
+
+TEST_P(KVListBoxRowForm, FollowsTheDeviceState) {
+  const FormCase& c = GetParam();
+  Korvel kv;
+  kv.kboot = c.kboot;
+  kv.inKernel = c.inKernel;
+  kv.simulated = c.simulated;
+  kv.interfaceStatus = c.interfaceStatus;
+  kv.bootProgress = c.bootProgress;
+  EXPECT_EQ(KVListBox::Form(kv), c.form);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KVListBoxRowForm, ::testing::ValuesIn(kFormCases),
+                         caseName<FormCase>);
 
 // The bar fills in stages: nothing until all counted menus are there, then 20 pixels, then a share
 // of the rest for each complete control. A control is complete once it has a name and as many
@@ -307,6 +387,11 @@
   // keys 1 and 7 also show that the total is the number of controls, 2, not the highest key.
   kv.KVControls[7] = control("Input", 3, 1);
   EXPECT_EQ(KVListBox::ProgressFill(kv, 252), 20);  // all menus, no control complete
+  // A complete control counts although the one before it still has no name.
+  kv.KVControls[7] = control("Input", 3, 3);
+  EXPECT_EQ(KVListBox::ProgressFill(kv, 252), 20 + 73);
+  // Back to one value of three, so that next the first control is the only complete one.
+  kv.KVControls[7] = control("Input", 3, 1);
   kv.KVControls[1] = control("Gain", 0, 0);
   EXPECT_EQ(KVListBox::ProgressFill(kv, 252), 20 + 73);  // 20 + 146 * 1 / 2
   kv.KVControls[7] = control("Input", 3, 3);
@@ -317,6 +402,9 @@
   Korvel cached;
   // A cached menu fills the bar at once, even with no menus or controls loaded.
   cached.cachedMenu = true;
+  EXPECT_EQ(KVListBox::ProgressFill(cached, 252), 166);
+  // Nor do counted menus that are not there yet hold a cached one back.
+  cached.menuCount = 2;
   EXPECT_EQ(KVListBox::ProgressFill(cached, 252), 166);
 }
 
